When a drawn sheet or icon PNG does not match the committed one, or two runs disagree, the failed check only says that the file differs. Nobody can tell from that whether a button moved, the size changed or only the PNG encoding is different. The failure should say which of these it is: unreadable file, different size, same pixels but different bytes, or how many pixels differ and in which area. If SCREEN_ART_DIFFS names an existing folder, a picture marking the differing pixels should also be saved there. What passes or fails must not change.

The repeatability check reads each picture from the first run, the second run and the committed folder as raw bytes, and compares the strings. If `a == b` or `a == committed` is false, the message holds the file name and a fixed sentence. The icon check does the same with `made == readFile(committed + f)`. In all three places the verdict is right, but the person reading it learns nothing beyond "these bytes are not those bytes".

That matters because byte inequality of PNG files has several unrelated causes. The drawing may have changed on purpose, in which case rebuilding is the right answer. A size may have changed, which probably also breaks the way the game cuts the sheet. Or the pixels may be identical while the compressed data is not, for example after a different zlib or libpng is installed. The present text suggests a rebuild for the committed comparison whichever of these has happened.

I want to keep the byte comparison as the condition. Replacing it with a pixel comparison would be a looser check, because a file with equal pixels and different bytes would then pass, and the test's name promises the same bytes. So the comparison of pixels only explains a failure that the bytes have already established.

This also settles the cost. A googletest assertion evaluates what is streamed into it only when it fails, so a call to `describeDifference` after `<<` is not made on a passing run. Decoding both files and walking over every pixel is therefore paid for only when somebody needs the answer, and I do not need a separate `if` around the assertions.

The core is `comparePictures`, which takes two surfaces. It reports whether the sizes agree, how many pixels are unlike, the bounds of those pixels in the existing `Box` struct, and a surface of the same size with each unlike pixel painted opaque red on a transparent ground. I reuse `pixel` to read, and add a small `setPixel` beside it to write, so the stride arithmetic stays in one neighbourhood. When the sizes disagree it returns early, since a pixel by pixel comparison would read outside the smaller picture.

`describeDifference` takes two paths and turns the result into text. It starts with the case where a file cannot be loaded, because a committed file may be absent: `readFile` then probably yields an empty string, the comparison fails, and a message that names the unreadable path is the useful one. `loadPng` already returns `nullptr` for a surface in an error state, so one test of the two pointers covers a missing file as well as a damaged one.

Take a sheet where one pixel at x 3, y 2 is different from the committed file. Today the message ends after "rebuild with tools/art/screens/build". With the new code it goes on with "; pixels that differ: 1, within x 3 to 3 and y 2 to 2". Both bounds are inclusive, like the ones `Box` already holds, so a single pixel has the same number at both ends.

Take instead a drawn picture of 1024x768 against another of 2048x768. The present text for the two is the same as for the single pixel. The new text continues with "; it is 1024x768, not 2048x768", with the drawn file's size first, because each ordinary caller passes the path under `runA` as the first argument. No pixel count follows, and no marked picture is written, as neither has a meaning for unequal sizes.

If every decoded pixel agrees, the text says that only the bytes of the file differ. This is the case I most want to be explicit about, as a maintainer who reads it knows to look at the PNG writer and not at the drawing code. It returns before the folder is looked at, because an empty marks picture would only be confusing.

A count and a rectangle are often enough, but on a large sheet a few scattered pixels give a rectangle that covers nearly everything. That is why I also offer the marked picture. It has to be optional: a test should not leave files around unasked, so it is written only if `SCREEN_ART_DIFFS` is set and not empty. An environment variable suits this better than a command-line argument, because the test does not need its own `main` for it and it also works when a test runner starts the program.

The two comparisons in the repeatability check can fail for the same file, so the marked pictures need different names. I prefix them with "runs-" and "committed-", and the icons get "icon-", since their file names are bare sizes such as "16.png". I do not create the folder. If the write fails, the message says that the path cannot be written, so a mistyped folder is noticed and does not hide the description itself.

The folder is the last parameter of `describeDifference`, with the `getenv` call as its default argument. A default argument is evaluated at each call, so ordinary callers simply follow the environment. The tests pass a folder or `nullptr` directly, which means they neither change the environment of the process nor depend on what the developer has set.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs its own cases. On two empty 8x6 surfaces the comparison must find nothing. After one pixel is set in each, at (2, 1) and (5, 4), it must find two pixels with bounds 2 to 5 and 1 to 4, mark exactly those places, and leave a pixel between them clear. Another case writes two small files into a temporary folder and checks both the full sentence and the saved marks. A third uses the drawn pictures for the equal, unequal size and missing file texts.

The surfaces are written through their data pointer, so `cairo_surface_mark_dirty` has to be called before cairo uses them again, both for the marks and for the small pictures that the test saves. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`. The comment at the top should mention the variable, as that is where somebody looks after a failure. The existing sentences stay as the beginning of each message, and none of the conditions is touched.

@@ -2,10 +2,14 @@
 // matches what is committed, every sheet has the frame grid the game cuts it
 // into, nothing hits the colour key, and the pictures that must line up with
 // what the game draws over them or around them do.
+//
+// Set SCREEN_ART_DIFFS to an existing folder to get, for every picture that is not the
+// one it should match, a picture there with the unlike pixels marked in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +60,11 @@
     return reinterpret_cast<const uint32_t*>(d + size_t(y) * cairo_image_surface_get_stride(s))[x];
 }
 int alphaAt(cairo_surface_t* s, int x, int y) { return int(pixel(s, x, y) >> 24); }
+// The caller marks the surface dirty once it has set all its pixels.
+void setPixel(cairo_surface_t* s, int x, int y, uint32_t value) {
+    unsigned char* d = cairo_image_surface_get_data(s);
+    reinterpret_cast<uint32_t*>(d + size_t(y) * cairo_image_surface_get_stride(s))[x] = value;
+}
 
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -72,6 +81,55 @@
     return b;
 }
 
+// How two pictures differ. The rest is only filled in when they have the same size.
+struct Difference {
+    bool sameSize = false;
+    long pixels = 0;
+    Box area;   // bounds of the unlike pixels
+    Png marks;  // the unlike pixels in red, the others clear
+};
+Difference comparePictures(cairo_surface_t* a, cairo_surface_t* b) {
+    Difference d;
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    d.sameSize = w == cairo_image_surface_get_width(b) && h == cairo_image_surface_get_height(b);
+    if (!d.sameSize) return d;
+    d.marks.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (pixel(a, x, y) == pixel(b, x, y)) continue;
+            ++d.pixels;
+            d.area.x0 = std::min(d.area.x0, x), d.area.y0 = std::min(d.area.y0, y);
+            d.area.x1 = std::max(d.area.x1, x), d.area.y1 = std::max(d.area.y1, y);
+            setPixel(d.marks.get(), x, y, 0xFFFF0000u);
+        }
+    cairo_surface_mark_dirty(d.marks.get());
+    return d;
+}
+
+// The end of the message for two picture files whose bytes are not the same: what is
+// unlike about them. The marked picture is saved as `name` if there is a folder for it.
+std::string describeDifference(const std::string& madePath, const std::string& otherPath, const std::string& name,
+                               const char* folder = std::getenv("SCREEN_ART_DIFFS")) {
+    Png made = loadPng(madePath), other = loadPng(otherPath);
+    if (!made || !other) return "; " + (made ? otherPath : madePath) + " cannot be read as a picture";
+    const Difference d = comparePictures(made.get(), other.get());
+    std::ostringstream s;
+    if (!d.sameSize) {
+        s << "; it is " << cairo_image_surface_get_width(made.get()) << "x" << cairo_image_surface_get_height(made.get())
+          << ", not " << cairo_image_surface_get_width(other.get()) << "x" << cairo_image_surface_get_height(other.get());
+        return s.str();
+    }
+    if (d.pixels == 0) return "; every pixel is the same, only the bytes of the file differ";
+    s << "; pixels that differ: " << d.pixels << ", within x " << d.area.x0 << " to " << d.area.x1 << " and y "
+      << d.area.y0 << " to " << d.area.y1;
+    if (folder && *folder) {
+        const std::string path = std::string(folder) + "/" + name;
+        const bool saved = cairo_surface_write_to_png(d.marks.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+        s << (saved ? "; marked in " : "; cannot write ") << path;
+    }
+    return s.str();
+}
+
 class ScreenArt : public ::testing::Test {
 protected:
     static std::string runA, runB;
@@ -114,8 +172,10 @@
         const std::string a = readFile(runA + "/" + f), b = readFile(runB + "/" + f);
         const std::string committed = readFile(std::string(SCREEN_ART_COMMITTED) + "/" + f);
         ASSERT_FALSE(a.empty()) << f << " was not written";
-        EXPECT_TRUE(a == b) << f << " differs between two runs";
-        EXPECT_TRUE(a == committed) << f << " differs from the committed file; rebuild with tools/art/screens/build";
+        EXPECT_TRUE(a == b) << f << " differs between two runs"
+                            << describeDifference(runA + "/" + f, runB + "/" + f, "runs-" + f);
+        EXPECT_TRUE(a == committed) << f << " differs from the committed file; rebuild with tools/art/screens/build"
+                                    << describeDifference(runA + "/" + f, std::string(SCREEN_ART_COMMITTED) + "/" + f, "committed-" + f);
     }
 }
 
@@ -127,7 +187,8 @@
         const std::string f = std::to_string(size) + ".png";
         const std::string made = readFile(runA + "/icons/" + f);
         ASSERT_FALSE(made.empty()) << f << " was not written";
-        EXPECT_TRUE(made == readFile(committed + f)) << f << " differs from the committed icon; rebuild with tools/art/screens/build";
+        EXPECT_TRUE(made == readFile(committed + f)) << f << " differs from the committed icon; rebuild with tools/art/screens/build"
+                                                     << describeDifference(runA + "/icons/" + f, committed + f, "icon-" + f);
         Png p = loadPng(runA + "/icons/" + f);
         ASSERT_TRUE(p) << f;
         EXPECT_EQ(cairo_image_surface_get_width(p.get()), size) << f;
@@ -263,6 +324,52 @@
     }
 }
 
+// What a failed comparison says is only seen when something is wrong, so it is checked
+// here, on small pictures whose unlike pixels are known and on the drawn ones.
+TEST(PictureDifference, FindsAndMarksTheUnlikePixels) {
+    Png a(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+    Png b(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+    EXPECT_EQ(comparePictures(a.get(), b.get()).pixels, 0);
+    setPixel(a.get(), 2, 1, 0xFFFFFFFFu);
+    setPixel(b.get(), 5, 4, 0xFF0000FFu);
+    const Difference d = comparePictures(a.get(), b.get());
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area.x0, 2);
+    EXPECT_EQ(d.area.y0, 1);
+    EXPECT_EQ(d.area.x1, 5);
+    EXPECT_EQ(d.area.y1, 4);
+    EXPECT_EQ(pixel(d.marks.get(), 2, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(d.marks.get(), 5, 4), 0xFFFF0000u);
+    EXPECT_EQ(alphaAt(d.marks.get(), 3, 2), 0);
+}
+
+TEST(PictureDifference, SavesTheMarkedPictureInTheFolder) {
+    char tmpl[] = "/tmp/screen-art-diff-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::string dir = tmpl;
+    Png a(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+    Png b(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+    setPixel(b.get(), 3, 2, 0xFFFFFFFFu);
+    cairo_surface_mark_dirty(b.get());
+    EXPECT_EQ(cairo_surface_write_to_png(a.get(), (dir + "/a.png").c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png(b.get(), (dir + "/b.png").c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(describeDifference(dir + "/a.png", dir + "/b.png", "marks.png", dir.c_str()),
+              "; pixels that differ: 1, within x 3 to 3 and y 2 to 2; marked in " + dir + "/marks.png");
+    Png marks = loadPng(dir + "/marks.png");
+    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(pixel(marks.get(), 3, 2), 0xFFFF0000u);
+    EXPECT_EQ(alphaAt(marks.get(), 0, 0), 0);
+}
+
+TEST_F(ScreenArt, AFailedComparisonSaysHowThePicturesDiffer) {
+    const std::string one = runA + "/gameover.png", wider = runA + "/titlescreen.png", missing = runA + "/missing.png";
+    EXPECT_EQ(describeDifference(one, one, "marks.png", nullptr), "; every pixel is the same, only the bytes of the file differ");
+    EXPECT_EQ(describeDifference(one, wider, "marks.png", nullptr), "; it is 1024x768, not 2048x768");
+    EXPECT_EQ(describeDifference(one, missing, "marks.png", nullptr), "; " + missing + " cannot be read as a picture");
+}
+
 }  // namespace
 
 // Desktops draw the icon at the sizes no picture is made for from this drawing: it is
